Wheel messages that report less than a full notch currently scroll nothing. Each message is divided by the notch size separately and the leftover distance is dropped, so a touchpad or fine-grained wheel that sends small steps may never move a list. Small turns in the same direction should add up, and the widgets should get a notch as soon as the sum reaches one. A leftover must not surface later as a surprise: it should be forgotten when the direction reverses, when the turn goes to another window, after a pause of more than a second, or when the application's activation changes. Ordinary full-notch wheels should scroll as they do today.

The WM_MOUSEWHEEL case takes the high word of wParam as a signed distance, divides it by WHEEL_DELTA and passes the quotient to widgets.MouseWheel. Integer division truncates toward zero, and nothing remembers the remainder. The comment says as much: less than a full notch gives 0. That is harmless for a wheel that clicks in steps of 120, but a device that reports finer steps loses distance with every message.

With a WHEEL_DELTA of 120, four messages of 30 make up one full notch. The present lines call MouseWheel with 0, 0, 0 and 0, so the user scrolls and nothing happens. Once the remainder is kept, the same messages give 0, 0, 0 and 1. Distances above a notch lose something too: two messages of 180 give 1 and 1 today, although together they are three notches. With the remainder, the first gives 1 and leaves 60, and the second makes 240 and gives 2.

The division has to stay in this place, because MouseWheel receives whole notches and the widgets behind it probably count in them. Passing raw distances down would change the unit for each widget that handles the wheel. Rounding a small step up to a full notch would be simpler, but then four messages of 30 would scroll four notches instead of one, which makes a touchpad far too fast. Adding the distances up and handing over the whole notches keeps the unit and gets the total right.

The remainder has to survive from one message to the next, so it needs a home. A member of DeferredMessageReplay would be the obvious one, but it would widen the class declaration for a detail that only two cases use. I keep it in an unnamed namespace beside the function that works on it. The cost is that it is shared by the whole process, so it also stores the window of the last turn, and a turn for another window starts from zero. There is no lock, because the messages are replayed by the main loop and therefore probably always on one thread.

A kept remainder must not cause a scroll that the user no longer expects. If 90 is left from scrolling up and the user turns back by 30, the sum would be 60 in the old direction, and the reversal would feel sluggish. I therefore drop the remainder when its sign differs from that of the new distance. The test is a product below zero, so a remainder of 0 or a distance of 0 does not count as a reversal. The remainder itself comes from the % operator, which keeps the sign of the sum, so three messages of -40 give 0, 0 and -1, just as upward turns do.

The remainder also goes stale with time. I compare lastTimerTick with the stamp of the previous wheel message and drop the remainder when more than 1000 ms lie between them. The stamp is only as fine as the timer, as the comment at the top of the file says for other input times, but that is precise enough for telling one gesture from the next. The subtraction is unsigned, so it survives the tick count wrapping around. WM_ACTIVATEAPP clears the remainder as well, because a half-finished turn from before a switch to another program should not count afterwards.

Ordinary wheels see no difference. A message of 120 with nothing left over gives 1, and 0xFF88 in the high word is still -120 and gives -1. I leave the call in place even when the result is 0, because widgets already receive such calls today, and the narrowing to int8_t stays as it is.

A test should pin down the four steps of 30, the pair of 180, the downward steps of -40, and each way of losing the remainder: reversal, another window, a pause of more than 1000 ms and an activation message. The pause case needs a timer message after the clock has advanced, since otherwise lastTimerTick does not move. Because the remainder outlives a single application object, each of these cases should begin with an activation message so that it starts from zero.

@@ -3,7 +3,8 @@
  * changes to the application's own state, and timer messages drive the periodic checks. Timer
  * stamps lastTimerTick, and key and mouse messages copy that stamp into lastInputTick, so input
  * times are only as fine as the timer. Mouse and Timer also share mouseInWindow: a mouse message
- * can only turn it on, while Timer turns it on or off.
+ * can only turn it on, while Timer turns it on or off. Wheel turns of less than a notch are kept
+ * from one wheel message to the next until they make up a whole one.
  */
 #include "zest/app/DeferredMessageReplay.h"
 
@@ -17,6 +18,39 @@
 {
 
 using namespace platform::msg;
+
+namespace
+{
+
+// A longer pause than this between two wheel messages ends the turn.
+constexpr uint32_t kWheelPauseMs = 1000;
+
+// The part of a wheel turn that has not made up a whole notch yet, with the window it went to and
+// the timer stamp of its last message. The main loop alone replays messages, so one is enough.
+struct WheelRest
+{
+    platform::WindowHandle window = 0;
+    uint32_t tick = 0;
+    int distance = 0;
+};
+
+WheelRest wheelRest;
+
+// Adds the distance to what is left of the turn so far and takes the whole notches out of it. The
+// rest is dropped first when the wheel turns back, serves another window or has paused.
+int TakeWheelNotches(platform::WindowHandle window, int distance, uint32_t tick)
+{
+    const bool reversed = wheelRest.distance * distance < 0;
+    if (reversed || wheelRest.window != window || tick - wheelRest.tick > kWheelPauseMs)
+        wheelRest.distance = 0;
+    wheelRest.window = window;
+    wheelRest.tick = tick;
+    const int total = wheelRest.distance + distance;
+    wheelRest.distance = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+} // namespace
 
 void DeferredMessageReplay::Replay(const DeferredMessage& m)
 {
@@ -43,6 +77,8 @@
         widgets.MarkAllDirty();
         break;
     case WM_ACTIVATEAPP:
+        // A turn begun before the switch does not go on after it.
+        wheelRest.distance = 0;
         if (m.window == app_.mainWindow)
             app_.OnActivation();
         break;
@@ -64,8 +100,10 @@
         break;
     case WM_MOUSEWHEEL:
         // The high word is a signed distance, and the cast to 16 bits keeps its sign. With a
-        // WHEEL_DELTA of 120, 0xFF88 is -120 and gives -1; less than a full notch gives 0.
-        widgets.MouseWheel(static_cast<int8_t>(static_cast<int16_t>(m.wParam >> 16) / WHEEL_DELTA));
+        // WHEEL_DELTA of 120, 0xFF88 is -120 and gives -1; a sum of less than a full notch gives 0
+        // and is kept for the next wheel message.
+        widgets.MouseWheel(static_cast<int8_t>(
+            TakeWheelNotches(m.window, static_cast<int16_t>(m.wParam >> 16), app_.lastTimerTick)));
         break;
     default:
         if (MessageRouter::IsMouseMessage(m.message))
